When one thread calls `resume()` on a task while another calls `suspend()`, the session can hear the two calls in the wrong order. The task then reports Suspended while its load keeps running, or reports Running while the load is held. Once overlapping `resume()` and `suspend()` calls have returned, the session should have been told last whatever the task's state says, so that callers can trust `state()`.

`resume()` and `suspend()` each change `m_state` under the task's mutex, release it, and then call `taskResumed` or `taskSuspended` on the session. The state changes are therefore ordered by the lock, but the calls to the session are not. Between the closing brace of the locked block and the session call, another thread can make its own change and tell the session first. Nothing afterwards compares what the session heard last with what the task says.

Take a suspended task. Thread A calls `resume()`, sets Running and is preempted before its session call. Thread B calls `suspend()`, finds Running, sets Suspended and calls `taskSuspended`. Then A continues and calls `taskResumed`. Under the present lines the session hears suspended and then resumed, while `state()` gives Suspended. Another `suspend()` does not help, because it returns early unless the state is Running. With the new lines, A reads the state again after `taskResumed`, sees Suspended and calls `taskSuspended`, so the last call matches the state. For a plain `resume()` with no other thread involved, A reads Running after its call and stops, so the session gets the same single call as today.

The obvious alternative is to hold `m_mutex` across the session call. I don't want that: the session probably takes its own lock there, and it may touch the task while holding that lock, so this would introduce a lock order I would have to prove safe. It would also make `state()` and the other accessors that lock `m_mutex` wait on the session. Rereading the state after each call needs no new lock and no new member. It has to be a loop and not a single correction, because a third change can slip in between the reread and the correcting call. The loop settles because each thread that changes the state also tells the session afterwards, and whichever thread makes the last call then reads the final state. It repeats only while other threads keep switching the task.

If the reread gives Canceling or Completed, the loop stops, since neither a resume nor a suspend describes such a task. A `taskResumed` that arrives after a concurrent cancellation is still possible, as it is now, and I rely on the session probably ignoring it for a task that has ended. The session can also hear the same call twice in a row during a race. The present code already allows that when a resume, a suspend and another resume overlap, but it is worth checking that both session methods tolerate repetition.

The two session methods are private to `URLSession`, so the shared helper receives them as member pointers named inside `resume()` and `suspend()`, where access is allowed. A test should call `resume()` and `suspend()` from two threads many times, join them, and check that a task left Suspended receives no more bytes once things settle, and that a task left Running completes. The existing sequential checks of Suspended and Running should hold unchanged.

@@ -10,6 +10,27 @@
 #include "platform/net/URLSessionTransfer.h"
 
 namespace net {
+
+namespace {
+
+using RunStateCall = void (URLSession::*)(const std::shared_ptr<URLSessionTask>&);
+
+// Tells the session that the task now runs or is suspended. Another thread may change the state
+// and tell the session before this call gets there, which would leave the session with the older
+// state; so the state is read again after each call, until the one told last still holds.
+void tellRunState(URLSession& session, const std::shared_ptr<URLSessionTask>& task, URLSessionTaskState told,
+                  RunStateCall resumed, RunStateCall suspended) {
+  for (;;) {
+    (session.*(told == URLSessionTaskState::Running ? resumed : suspended))(task);
+    const URLSessionTaskState now = task->state();
+    if (now == told) return;
+    // A task cancelled or completed meanwhile neither runs nor waits.
+    if (now != URLSessionTaskState::Running && now != URLSessionTaskState::Suspended) return;
+    told = now;
+  }
+}
+
+}  // namespace
 
 // Both requests start out equal; only the current one changes later.
 URLSessionTask::URLSessionTask(Kind kind, uint64_t identifier, std::optional<URLRequest> request,
@@ -57,7 +78,10 @@
     if (m_state != URLSessionTaskState::Suspended) return;
     m_state = URLSessionTaskState::Running;
   }
-  if (auto session = m_session.lock()) session->taskResumed(shared_from_this());
+  if (auto session = m_session.lock()) {
+    tellRunState(*session, shared_from_this(), URLSessionTaskState::Running, &URLSession::taskResumed,
+                 &URLSession::taskSuspended);
+  }
 }
 
 void URLSessionTask::suspend() {
@@ -66,7 +90,10 @@
     if (m_state != URLSessionTaskState::Running) return;
     m_state = URLSessionTaskState::Suspended;
   }
-  if (auto session = m_session.lock()) session->taskSuspended(shared_from_this());
+  if (auto session = m_session.lock()) {
+    tellRunState(*session, shared_from_this(), URLSessionTaskState::Suspended, &URLSession::taskResumed,
+                 &URLSession::taskSuspended);
+  }
 }
 
 void URLSessionTask::cancel() { cancelTask(nullptr); }
